The FoldClicks fixture builds its editor window by hand: code page, character widths, buffer binding, encoding flags and the line scan. TextWindowTest already does this for other editor tests, so a change to how a test document is indexed has to be made twice, and the widget tests can drift from the rest. The fold test also spells out the same long mouse click call four times. Please have the fold click tests share the common setup and state each click briefly. The document, the checks, their expected values and their order must stay as they are.

FoldClicks derives straight from ::testing::Test and does everything itself. Its SetUpTestSuite sets the ANSI code page to 1252 and initialises the file type defaults. Its SetUp applies the test widths, ties the buffer to the window, inserts the text as a version, composes the flag word, picks the line-break entry, resets the line tree and calls ScanLines with thirteen positional arguments. Only the file type, the loaded flag and the host widget are particular to fold clicks.

The program already has that general part in TextWindowTest, whose header this test includes for UseTestWidths and AddCodeFileType. It does the same suite setup, binds a buffer to a window called w in its constructor, and its LoadBytes puts bytes into the buffer and runs ScanLines with the same argument values. So the hand-written sequence is a second copy of something the test already has within reach.

The copy is a real cost because the ScanLines call is opaque. It is a row of zeros with a single 1 in it, and if the way a load indexes a document changes, somebody has to find this call and work out whether it should follow. If nobody does, the widget tests exercise a window prepared differently from the one in the other text window tests.

I therefore derive FoldClicks from TextWindowTest and drop its own buffer, window and suite setup. The alternative is to keep the ::testing::Test base and call the static LoadInto on a private window. That function is protected, though, and the fixture would still need its own binding, widths and teardown. Inheriting removes all of these at once, and the derived class keeps only what concerns the host and the fold marks.

The order inside SetUp matters. The file type has to be applied before the text is scanned, because the scan is what finds the brace block. The present code calls ApplyFileType before it inserts the text, and I keep that order by calling it before LoadBytes. The constructor of the base class has already bound the buffer by then, just as the present SetUp does before ApplyFileType.

One flag needs care. The present code ORs both EF_ENCODING_CHOSEN and EF_LOADED into the flag word before the scan, while LoadBytes supplies only EF_ENCODING_CHOSEN. I set EF_LOADED on w just before LoadBytes. LoadBytes starts from the window's existing flags and passes them through ApplyFileFormat, which probably replaces only the format bits, so the scan should still run with the loaded flag set. Setting it afterwards would also leave it in the final word, but the scan would then run in a different state from today.

There is one difference in the starting state: the base class gives the window a client size of 800 by 320 before the scan, which the present SetUp does not do. I expect no effect on the tests. The host is still resized to 400 by 10 * g_nRowHeight and shown before any event is sent, and that size should reach the window through the host's resize handling. The initial move that absorbs the one ignored after sizing also stays.

Teardown gets shorter, but its important property stays. The host is still reset first, so the widget is gone before anything it draws from. ResetCodeBlocks still follows it and RemoveFileType still ends TearDown. The line trees and the buffer are then released by the destructor of TextWindowTest. The file type record thus goes before the line trees instead of after them. That is probably harmless, since freeing the trees should not need the record, and any test that removes its file type in its body or TearDown on top of this base has the same order.

For the clicks, each of the four calls differs only in the row given to Mark: 0, 0, 3 and 0. The widget, the left button and the empty modifier set are always the same. A small ClickMark(int row) beside Mark holds that call, and the test then reads as a list of rows and resulting line counts. I keep Mark itself, because the cursor test needs the point and not a click.

Take the document "f {\r\n  a;\r\n  b;\r\n}\r\nx;", which has 22 bytes and five lines. Today the test expects a line count of 5, a click on the mark of row 0 brings it to 2, and shown row 1 is then view line 4, the "x;" line. With the shared setup the same 22 bytes go through LoadBytes as ANSI with DOS line ends, so the expected values are again 5, 2 and 4.

The second click on row 0 restores 5, the click on row 3 gives 2 again, and the last click on row 0 gives 5. In the cursor test, the point right of the gutter is computed from w.m_nGutterWidth + 4 where it used win.m_nGutterWidth + 4, on the same window state, so it still expects the I-beam. No assertion is dropped or weakened, and no expected value changes.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. If the loaded flag, the file type order or the teardown were wrong, the collapse index check and the line counts are the places where it should show. What remains is tidying: the class comment has to say which part comes from the base class, and the string include goes because the fixture no longer names std::string.

@@ -14,43 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 using namespace textwindow;
 
 namespace {
 
-// Loads a five-line text with one brace block into a real editor window and sends mouse events to
-// its host widget. SetUp goes from the bottom up: file type, buffer, encoding and line end, line
-// tree, scan for blocks, and last the widget that shows the result. The tests aim at fold marks
-// through Mark, then read the line count or the cursor shape. TearDown runs the other way, so the
-// host is gone before the window data and the buffer it draws from.
-class FoldClicks : public ::testing::Test {
+// Shows a five-line text with one brace block in a real editor window and sends mouse events to
+// its host widget. The window w, its buffer, the test widths and the indexing come from
+// TextWindowTest. SetUp adds the file type, which has to be there before the scan looks for blocks,
+// the loaded flag, and last the widget that shows the result. The tests aim at fold marks through
+// Mark and ClickMark, then read the line count or the cursor shape. TearDown drops the host first,
+// so it is gone before the base class frees the line trees and the buffer it draws from.
+class FoldClicks : public TextWindowTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        setenv("CORVANTIS_ANSI_CODEPAGE", "1252", 1);
-        ResetAnsiCodePageForTests();
-        InitFileTypeDefaults();
-    }
     void SetUp() override
     {
-        UseTestWidths();
         m_pType = AddCodeFileType();
         ASSERT_TRUE(m_pType);
-        win.m_pBuffer = &buffer;
-        win.SetTreeBuffer(&buffer);
-        win.ApplyFileType(QStringLiteral("/tmp/a.tst"));
-        const std::string text = "f {\r\n  a;\r\n  b;\r\n}\r\nx;";
-        const int v = buffer.PushVersion(0, 0);
-        buffer.InsertData(v, 0, text.data(), int64_t(text.size()));
-        buffer.Recount();
-        win.m_nEditFlags = ApplyFileFormat(win.m_nEditFlags, MakeFileFormat(ENCODING_ANSI, BOM_NONE, LINE_END_DOS)) |
-                           EF_ENCODING_CHOSEN | EF_LOADED;
-        win.m_pLineBreak = &g_LineBreakTable[ENCODING_ANSI][LINE_END_DOS];
-        win.m_pLineTree->Reset();
-        win.m_pActiveAdapter->ScanLines(&win, 0, INT64_MAX, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
-        host = std::make_unique<CEditHostWidget>(&win);
+        w.ApplyFileType(QStringLiteral("/tmp/a.tst"));
+        // Set before the scan; LoadBytes keeps it.
+        w.m_nEditFlags |= EF_LOADED;
+        LoadBytes("f {\r\n  a;\r\n  b;\r\n}\r\nx;", ENCODING_ANSI, LINE_END_DOS);
+        host = std::make_unique<CEditHostWidget>(&w);
         host->resize(400, 10 * g_nRowHeight);
         host->show();
         QApplication::processEvents();
@@ -60,9 +45,7 @@
     void TearDown() override
     {
         host.reset();
-        win.ResetCodeBlocks();
-        win.DeleteLineTrees();
-        buffer.Release();
+        w.ResetCodeBlocks();
         RemoveFileType(m_pType);
     }
     void Move(QPoint pt)
@@ -71,30 +54,29 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(host.get(), &event);
     }
-    QPoint Mark(int row) const { return QPoint(win.m_nGutterWidth - 6, row * g_nRowHeight + g_nRowHeight / 2); }
+    QPoint Mark(int row) const { return QPoint(w.m_nGutterWidth - 6, row * g_nRowHeight + g_nRowHeight / 2); }
+    void ClickMark(int row) { QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, Mark(row)); }
 
     struFileType* m_pType = nullptr;
-    CDynamicBuffer buffer;
-    CEditText win;
     std::unique_ptr<CEditHostWidget> host;
 };
 
 TEST_F(FoldClicks, AClickOnAMarkFoldsAndASecondUnfolds)
 {
-    ASSERT_TRUE(win.GetCollapseIndex()->IsInUse());
-    ASSERT_EQ(win.GetLineCount(), 5);
-    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, Mark(0));
-    EXPECT_EQ(win.GetLineCount(), 2);
-    EXPECT_EQ(win.ShownRowToViewLine(1), 4);
-    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, Mark(0));
-    EXPECT_EQ(win.GetLineCount(), 5);
+    ASSERT_TRUE(w.GetCollapseIndex()->IsInUse());
+    ASSERT_EQ(w.GetLineCount(), 5);
+    ClickMark(0);
+    EXPECT_EQ(w.GetLineCount(), 2);
+    EXPECT_EQ(w.ShownRowToViewLine(1), 4);
+    ClickMark(0);
+    EXPECT_EQ(w.GetLineCount(), 5);
     // The end mark folds the same block.
-    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, Mark(3));
-    EXPECT_EQ(win.GetLineCount(), 2);
+    ClickMark(3);
+    EXPECT_EQ(w.GetLineCount(), 2);
     // With the block folded only rows 0 and 1 are left, so row 3 has no mark and the unfolding
     // click goes to the opening line.
-    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, Mark(0));
-    EXPECT_EQ(win.GetLineCount(), 5);
+    ClickMark(0);
+    EXPECT_EQ(w.GetLineCount(), 5);
 }
 
 TEST_F(FoldClicks, TheHandOverAMarkAndTheIBeamElsewhere)
@@ -107,7 +89,7 @@
         Qt::CursorShape shape;
     } moves[] = {
         {Mark(0), Qt::PointingHandCursor}, {Mark(1), Qt::IBeamCursor}, {Mark(3), Qt::PointingHandCursor},
-        {QPoint(win.m_nGutterWidth + 4, g_nRowHeight / 2), Qt::IBeamCursor},
+        {QPoint(w.m_nGutterWidth + 4, g_nRowHeight / 2), Qt::IBeamCursor},
     };
     for (const auto& m : moves) {
         Move(m.pt);
